Documents are printed to be handled on paper, but the label blocks give no place to write. When a line's value is empty or only whitespace, the label stands beside bare white space. A section passed no lines prints as a title in an otherwise empty border. Someone completing the paper by hand has nothing to write on and cannot tell that anything is expected there. A blank value should print a dashed rule beside its label, and a section without lines should offer three such rules across its inner width. Lines with a value must print as they do now.

labelLine puts the label in a column of sizes.lineLabelWidth and hands the value straight to text, whatever the value holds. For an empty QString the flexible child is therefore a text block with no glyphs, and the line shows a grey label followed by white paper. labelSection has the same gap one level up. It starts its children with the title and a space of sizes.sectionTitleGap and then appends whatever is in lines, so an empty vector yields a bordered box with a title and nothing else. Neither function treats missing content as something the reader may want to fill in.

The callers make a blank value plausible. They pass record fields such as the return reason, the inspection status and the notes, and these are probably often unset when the paper is printed. Whether recordText returns an empty string or some placeholder for an unset field still has to be checked. A placeholder such as a hyphen is not blank by my test, so it goes on printing as text. I think that is right, because such a caller has already decided what to show.

I could leave this to the callers and have each one build its own rule when a field is blank. That would repeat the same condition for each field, and the rules would soon differ in weight and height. labelLine already receives both the value and the LabelSizes, so it can make the choice once and keep the rule in step with the type size. The signatures also stay as they are: an empty value and an empty vector already say what is needed, so no extra flag is required.

The rule is a column made of a space of sizes.lineValue and a horizontalLine in a band of 2 points. The space puts the rule near the foot of a line of value text, where handwriting would sit, and not through its middle. I use a thickness of 1 and grey600, with a dash of 2, so that it reads as a blank to fill in and not as a frame or a solid separator. The height is tied to the value size because labels are short of room. The line should probably take no more height than it would with ordinary text, since a font's line height normally exceeds its point size.

Take a labelLine call with the label "Reason", the value "" and sizes whose lineValue is 9 and linePadding is 2. Today the value side is an empty text block and nothing is drawn there. With the change, the value side is a column 11 points high, with a dashed rule centred 10 points from its top. A value of "Damaged" takes the text branch with the same size, weight, colour and maxLines as before, inside the same padding.

For a section with an empty vector and the same sizes, the column today holds only the title and the gap. It now gains three padded rules of 15 points each, so the box grows by 45 points. That growth is intended, but a caller that already passes an empty vector will notice it on a tight page. The three entries can share one BlockPtr, because blocks are immutable once built and may be painted many times. The padding of a line moves into a small helper, so that ruled and filled lines keep the same spacing.

Some edge cases follow from the blank test. A value of spaces or a newline counts as blank through trimmed, since it would print nothing either. maxLines has no effect on a blank value, which always gets a single rule. A section whose lines all have blank values is not an empty section, so it keeps its labels with one rule beside each. In a right-to-left document the row mirrors its children, so the rule lands on the left of the label without further work.

A test should pin down that a value of "" and one of "   " both paint something in the value area, and that a normal value gives the same size and picture as before. It should also check that a section built from an empty vector measures taller than its title, gap and padding by exactly three times lineValue plus the 2-point band plus twice linePadding. A section with one line should gain no extra rules.

@@ -3,6 +3,8 @@
  * for the caller to place. The lines made by labelLine fit into labelSection, which stacks them
  * under a title inside a border; signatureRow stands apart and uses its own fixed measures.
  * Passing the same LabelSizes to the lines and to their section keeps type and spacing in step.
+ * What is left blank can be filled in by hand: a blank value prints as a dashed rule beside its label,
+ * and a section without lines as a few such rules under its title.
  */
 #include "core/printing/documents/label_blocks.h"
 
@@ -25,10 +27,26 @@
 namespace {
 
 constexpr qreal labelSectionRadius = 6;
+constexpr qreal labelWritingBand = 2;
+constexpr qreal labelWritingDash = 2;
+constexpr int labelWritingLines = 3;  // the rules of a section without lines
 constexpr qreal signatureSpace = 18;
 constexpr qreal signatureBand = 16;
 constexpr qreal signatureCaption = 8;
 constexpr qreal signatureSidePadding = 4;
+
+// A dashed rule to write on by hand. The space above it is as high as the value type, so the rule runs
+// near the foot of the text it stands in for and a blank line stays about as high as a filled one.
+BlockPtr labelWritingLine(const LabelSizes& sizes) {
+    return column({space(0, sizes.lineValue),
+                   horizontalLine(labelWritingBand,
+                                  {.thickness = 1, .color = AppPalette::grey600, .dash = labelWritingDash})});
+}
+
+// The padding above and below one line of a section, the same for filled lines and bare rules.
+BlockPtr labelLineBox(BlockPtr content, const LabelSizes& sizes) {
+    return box(std::move(content), {.padding = QMarginsF(0, sizes.linePadding, 0, sizes.linePadding)});
+}
 
 }  // namespace
 
@@ -38,14 +56,20 @@
     // length of the label.
     const BlockPtr labelColumn = box(text(label, sizes.lineLabel, false, TextAlign::start, AppPalette::grey700),
                                      {.width = sizes.lineLabelWidth});
-    const BlockPtr valueText = text(value, sizes.lineValue, true, TextAlign::start, AppPalette::black, maxLines);
-    return box(row({labelColumn, Flexed(valueText, 1)}),
-               {.padding = QMarginsF(0, sizes.linePadding, 0, sizes.linePadding)});
+    // A value of spaces alone prints nothing either, so it counts as blank too.
+    const bool blank = value.trimmed().isEmpty();
+    const BlockPtr valuePlace =
+        blank ? labelWritingLine(sizes)
+              : text(value, sizes.lineValue, true, TextAlign::start, AppPalette::black, maxLines);
+    return labelLineBox(row({labelColumn, Flexed(valuePlace, 1)}), sizes);
 }
 
 BlockPtr labelSection(const DocumentText& text, const QString& title, std::vector<BlockPtr> lines,
                       const LabelSizes& sizes) {
     std::vector<Flexed> children{text(title, sizes.sectionTitle, true), space(0, sizes.sectionTitleGap)};
+    // A section without lines is one to fill in by hand. Blocks are immutable, so its rules can all be
+    // the same block.
+    if (lines.empty()) lines.assign(labelWritingLines, labelLineBox(labelWritingLine(sizes), sizes));
     // The vector came by value, so its blocks can be moved out; their order is the printed order.
     for (BlockPtr& line : lines) children.emplace_back(std::move(line));
     const qreal padding = sizes.sectionPadding;
